The request check in the schema tests states several of its rules more than once. Nine places build a fault line by joining the member's path, a colon and the text by hand. Two tests match a string value against a pattern in the same long form. A flag for the request's own level repeats what the depth already says, and an undeclared type name is reported in two places. A later change to one copy can easily miss the others. State each of these once. Every fault, its wording and its order must stay exactly as today.

RequestCheck collects its findings in the faults list, and the format of a finding below the request is fixed: the path, a colon and a space, then the text. No single place owns that format today. members writes it three times, check twice, expect once and object three times, and each literal carries its own ": " at the front. If someone wants to change the separator, or forgets the colon in a new fault, nothing in the code keeps the nine places in step.

A small private member named fault, which takes the path and the text, is enough to own the format. I prefer it to a more structured record of path and message, because schema_faults returns a QStringList and the tests compare that list with expected strings. A record would have to be turned back into the same strings at the end. The message that a name is no TDLib function stays a direct append in request, because it has no colon and begins with the function name itself, so forcing it through fault would change its text.

The second repetition is the flag top on members. It is true only in the call from request, which also passes depth 0. The other call, in object, passes false together with the depth it receives. members hands depth + 1 to check for each field, so an object reached through a field has a depth of at least 1; array elements probably only go deeper. The flag and the test depth == 0 therefore always agree, and keeping both allows a call in which they contradict each other. I drop the flag and let members test the depth.

The alternative would be to handle "@extra" in request before members runs, but members iterates over the JSON object itself, so request would have to copy or filter that object first. Testing the depth inside the loop keeps the exemption where the member names are read. It also keeps the present order of the tests: "@extra" is skipped before the seen set is consulted, so a request that repeats "@extra" still gets no "given twice" fault.

The third repetition is in object. When the type is not declared as an object and has no alternatives, an early branch reports that the schema declares no such type and returns. The loop over the candidates contains the same message for a candidate without an object. If the type stands for itself whenever it is an object or its list of alternatives is empty, the loop meets the undeclared name as its only candidate and reports it there. The early branch then has no work left.

The precedence in that choice needs care. Today a name declared as an object wins over a union of the same name, and the condition has to keep that, so it asks for the object first and uses the alternatives only when there is no object and the list is not empty. A union stored with an empty list behaves as an undeclared name now and continues to do so. I also keep the candidate list const, so that the range-based for loop does not detach a list that may share its data with the schema.

The last repetition is smaller. is_int64 and the base64 branch of check both ask whether a value is a string and whether a pattern from patterns() matches its text. A free function matches, placed before is_int64, can answer both. is_int64 still converts the text afterwards, because 19 digits can overflow: "9223372036854775808" passes the pattern and then fails toLongLong, before and after. The branch for quoted literals compares the text with one exact string instead of a pattern, so it stays as it is.

Two inputs show that the results hold. For a loadChats request that gives limit twice, the present code appends "loadChats.limit: given twice" by joining the path and ": given twice"; the new code passes "loadChats.limit" and "given twice" to fault, which produces the same string. For an undeclared type foo$Input at path x.y, the early branch gives "x.y: the schema declares no foo$Input" today. Afterwards the candidate list holds just foo$Input, the loop finds no object for it, and the same single line results.

An "@extra" inside a nested object is the case most likely to break if the depth reasoning were wrong. At depth 1 or more the exemption does not apply, so the member goes to the field lookup and is reported as no field of that object's type, provided the type declares none. With the depth test this is unchanged, and the request's own "@extra" at depth 0 is still passed over.

Nothing outside RequestCheck and its helpers has to change, since schema_faults keeps its signature and its result. The existing tests compare whole fault lists with EXPECT_EQ, so they pin both wording and order. If their cases do not already include them, a nested "@extra", a repeated member and a malformed base64 string are worth having there, because each passes through one of the rules that now has a single home.

@@ -337,13 +337,19 @@
     return QString::fromUtf8(string.GetString(), string.GetStringLength());
 }
 
+// Whether the value is a string and the pattern matches its text.
+bool matches(const json::Value &value, const QRegularExpression &pattern)
+{
+    return value.IsString() && pattern.match(text_of(value)).hasMatch();
+}
+
 // A number must fit int64; a string must be decimal and convert without overflow, so
 // "9223372036854775808" passes the 19-digit pattern but fails toLongLong.
 bool is_int64(const json::Value &value)
 {
     if (value.IsNumber())
         return value.IsInt64();
-    if (!value.IsString() || !patterns().int64_text.match(text_of(value)).hasMatch())
+    if (!matches(value, patterns().int64_text))
         return false;
     bool fits = false;
     text_of(value).toLongLong(&fits);
@@ -372,12 +378,18 @@
             faults << name + u" is no TDLib function"_s;
             return;
         }
-        // Depth 0 and top set: only the request's own level may carry "@extra".
-        members(*m_schema.object(name), request, name, 0, true);
+        // Depth 0 is the request's own level, the only one that may carry "@extra".
+        members(*m_schema.object(name), request, name, 0);
     }
 
 private:
-    void members(const SchemaObject &object, const json::Value &value, const QString &path, int depth, bool top)
+    // Adds one fault line: the path of the member or object at fault, then what is wrong there.
+    void fault(const QString &at, const QString &text)
+    {
+        faults << at + u": "_s + text;
+    }
+
+    void members(const SchemaObject &object, const json::Value &value, const QString &path, int depth)
     {
         // A JSON object may repeat a member name; seen reports each repeat and also feeds the
         // required-field check below.
@@ -385,23 +397,23 @@
         for (const auto &member : value.GetObject()) {
             const QString key = text_of(member.name);
             const QString at = path + u'.' + key;
-            if (top && key == "@extra"_L1)
+            if (depth == 0 && key == "@extra"_L1)
                 continue;
             if (seen.contains(key)) {
-                faults << at + u": given twice"_s;
+                fault(at, u"given twice"_s);
                 continue;
             }
             seen << key;
             if (const SchemaField *field = object.field(key))
                 check(field->type, member.value, at, depth + 1);
             else
-                faults << at + u": no field of "_s + object.type_name;
+                fault(at, u"no field of "_s + object.type_name);
         }
         // A field is required when it lacks `?`; the renamed `_` is such a field, so an object
         // picked without a tag still gets a missing "@type" line.
         for (const SchemaField &field : object.fields)
             if (!field.optional && !seen.contains(field.name))
-                faults << path + u": required field "_s + field.name + u" missing"_s;
+                fault(path, u"required field "_s + field.name + u" missing"_s);
     }
 
     void check(const QString &type, const json::Value &value, const QString &at, int depth)
@@ -409,7 +421,7 @@
         // Depth grows by one per member level and per array element, so a request nested too deep
         // ends with one fault here instead of further recursion.
         if (depth > MAX_DEPTH) {
-            faults << at + u": nested deeper than %1"_s.arg(MAX_DEPTH);
+            fault(at, u"nested deeper than %1"_s.arg(MAX_DEPTH));
             return;
         }
         // ReadonlyArray<T> checks each element against T: ReadonlyArray<textEntity$Input> checks
@@ -426,7 +438,7 @@
             if (!value.IsNull() && expect(value.IsObject(), type, value, at))
                 object(type, value, at, depth);
         } else if (type.endsWith(BASE64_SUFFIX)) {
-            expect(value.IsString() && patterns().base64.match(text_of(value)).hasMatch(), type, value, at);
+            expect(matches(value, patterns().base64), type, value, at);
         } else if (type == "number | string"_L1) {
             // int64 may come as a JSON number or as a decimal string.
             expect(is_int64(value), u"an int64 (number or decimal string)"_s, value, at);
@@ -442,14 +454,14 @@
         } else {
             // Any other type text, such as a plain name without $Input, is reported instead of
             // checked.
-            faults << at + u": the schema gives "_s + type + u", not a type of requests"_s;
+            fault(at, u"the schema gives "_s + type + u", not a type of requests"_s);
         }
     }
 
     bool expect(bool fits, const QString &wanted, const json::Value &value, const QString &at)
     {
         if (!fits)
-            faults << at + u": "_s + wanted + u" wanted, "_s + kind_of(value) + u" given"_s;
+            fault(at, wanted + u" wanted, "_s + kind_of(value) + u" given"_s);
         return fits;
     }
 
@@ -457,25 +469,23 @@
     void object(const QString &type, const json::Value &value, const QString &at, int depth)
     {
         // A name declared as an object stands for itself; otherwise its union gives the candidate
-        // object names.
-        const QStringList declared = m_schema.object(type) ? QStringList{type} : m_schema.alternatives(type);
-        if (declared.isEmpty()) {
-            faults << at + u": the schema declares no "_s + type;
-            return;
-        }
+        // object names. A name that is neither stands for itself too, and the loop below reports
+        // it as undeclared.
+        const QStringList listed = m_schema.alternatives(type);
+        const QStringList declared = m_schema.object(type) || listed.isEmpty() ? QStringList{type} : listed;
         const json::Value *tag = json::member(value, "@type");
         const QString name = tag && tag->IsString() ? text_of(*tag) : QString();
         QStringList names;
         for (const QString &candidate : declared) {
             const SchemaObject *object = m_schema.object(candidate);
             if (!object) {
-                faults << at + u": the schema declares no "_s + candidate;
+                fault(at, u"the schema declares no "_s + candidate);
                 return;
             }
             // Without a tag, a type with a single declaration is still checked by it; a union
             // needs its "@type" to pick one.
             if (object->type_name == name || (!tag && declared.size() == 1)) {
-                members(*object, value, at, depth, false);
+                members(*object, value, at, depth);
                 return;
             }
             names << object->type_name;
@@ -483,7 +493,7 @@
         // The fault names what was given: the tag's text, "missing", or the kind of a tag that is
         // not a string.
         const QString given = !tag ? u"missing"_s : tag->IsString() ? name : kind_of(*tag);
-        faults << at + u": \"@type\" "_s + given + u", one of "_s + names.join(u", "_s) + u" wanted"_s;
+        fault(at, u"\"@type\" "_s + given + u", one of "_s + names.join(u", "_s) + u" wanted"_s);
     }
 
     const TdlibSchema &m_schema;
